When a server has several addresses and mount.cifs fails to reach one before another answers, its output holds more than one "mount error(N)". Today the failed address decides the refusal, so the user reads that the server is away although it refused the login or lacks the share. The refusal should reflect the later, different error; otherwise an unreachable server is reported as before.

MountErrorNumber answers with the number of the first "mount error(N)" in the output, and ReadMountRefusal builds the code, the kind and the reason on it. That is right while the tool names one error per run. For a host name with several addresses, however, mount.cifs goes on to the next address after a failed connection, and it writes a number for the failed one first. The first number then describes an address that was given up, and the number after it says how the run really ended.

Take an output with "mount error(111)" followed by "mount error(13)". At present n is 111, which is ECONNREFUSED, so the result is RefusalKind::ServerAway with the text that the server does not answer. With the new lines n is 13, EACCES, and the result is a refused login. This matters beyond the wording: the built-in drive mapping tries again with other credentials only when IsLoginRefusal accepts the code, so a code of 111 ends it without that second attempt. An output with 113 followed by 2 changes in the same way, from ServerAway to NoShare.

The simplest alternative is to take the last number always. I prefer a narrower rule: a number is passed over only when it means that the server was not reached. Any other error comes from an attempt that got past the connection, or from this system, so the first such number still settles the case, and outputs without a connection failure in front keep their result. The rule needs the list of unreachable-server errors in a second place, so I move that list from the case labels into IsServerAway and let the default branch ask it. Two separate lists could drift apart.

The parser becomes NextErrorNumber, which takes the view by reference and moves it past what it has read. MountErrorNumber calls it again as long as the number is one of an unreachable server. The view is shortened on a local copy, so the phrase checks in ReadMountRefusal still search the complete output. If nothing usable follows, the first number stands: 111 alone gives 111, 111 followed by 113 gives 111, and 111 followed by a mark whose number cannot be read, or by 0, also gives 111. A first mark without a readable number still gives -1, because IsServerAway rejects -1 and the loop does not start. Every pass that yields a number consumes its mark, so the loop ends.

Tests should pin down 111 then 13 as LoginRefused with code 13, and 113 then 2 as NoShare, both with the two errors on one line, since the tool probably writes no line break after a failed address. They should also cover 111 then 113 as ServerAway with code 111, and 13 then 111 as still LoginRefused. A case with 111 then 5 is worth adding too: EIO is in neither group, so it has to pass through the default branch to the phrases instead of being reported as an absent server.

@@ -25,8 +25,8 @@
     "Zugriff verweigert: Benutzername oder Kennwort stimmt nicht, oder der Benutzer darf die Freigabe nicht "
     "benutzen";
 
-// The number of the first "mount error(N)"; -1 without one.
-int MountErrorNumber(std::string_view output) {
+// The number of the first "mount error(N)"; -1 without one. The output is cut to what follows it.
+int NextErrorNumber(std::string_view& output) {
   static constexpr std::string_view kMark = "mount error(";
   // The position found in the lower-cased copy is used on the original output, so lower-casing
   // must not change the length of the text.
@@ -41,7 +41,24 @@
     n = n * 10 + (output[i++] - '0');
     digits = true;
   }
-  return digits && i < output.size() && output[i] == ')' ? n : -1;
+  const bool named = digits && i < output.size() && output[i] == ')';
+  output.remove_prefix(i);
+  return named ? n : -1;
+}
+
+// The code is one of a server that was not reached.
+bool IsServerAway(int code) {
+  return code == ENXIO || code == ENETDOWN || code == ENETUNREACH || code == ETIMEDOUT || code == ECONNREFUSED ||
+         code == EHOSTDOWN || code == EHOSTUNREACH || code == EINPROGRESS;
+}
+
+// The number that settles the run; -1 without one. mount.cifs tries the addresses of a server in
+// turn and names an error for one it cannot reach, so a later error of another kind goes before it.
+int MountErrorNumber(std::string_view output) {
+  const int first = NextErrorNumber(output);
+  int n = first;
+  while (IsServerAway(n)) n = NextErrorNumber(output);
+  return n > 0 ? n : first;
 }
 
 bool Says(std::string_view output, std::string_view words) { return ContainsText(words, output, false); }
@@ -137,18 +154,10 @@
     case ENODEV:  // no fstab line or setuid bit helps here: the kernel lacks the file system
       return {n, RefusalKind::Other,
               "das System kann keine Freigaben einhängen: der Kernel kennt das Dateisystem cifs nicht (Modul cifs)"};
-    case ENXIO:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-    case ECONNREFUSED:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case EINPROGRESS:
-      return {n, RefusalKind::ServerAway, ServerAway(place)};
-    // A number without a case, such as EIO, still passes through the phrases below, and a phrase
-    // that matches wins over it.
+    // Unless the server is away, a number without a case, such as EIO, still passes through the
+    // phrases below, and a phrase that matches wins over it.
     default:
+      if (IsServerAway(n)) return {n, RefusalKind::ServerAway, ServerAway(place)};
       break;
   }
   // Refusals that name no kernel error: this user may not mount, or the server's name
